When something that HimokuTreeBook's helpers depend on is missing, the failure is hard to read. A code absent from the tree ends in a null dereference. A code absent from the rows still returns another row's value. A book that fails to open does not stop the fixture's own setup, and the row check passes if the tree has no movable node. Such cases should fail the test concerned with a message saying which code, row, item or page is wrong, showing the tree where that helps. Existing checks must stay as strict.

The weak point is what the helpers of HimokuTreeBook do when a lookup fails. `node` records "no node" with the code through `ADD_FAILURE` and then returns `nullptr`. `ADD_FAILURE` is nonfatal, so the caller carries on, and `children` immediately evaluates `node(code)->Children`. The one useful message is therefore followed by a null dereference, which normally kills the process together with the tests that have not run yet.

Take `children(104)` on a tree that has lost node 104. Today it records "no node 104" and then dereferences null. I want it to fail that one test with "no node with code 104 in the tree:" followed by the tree itself. The first question after such a failure is always what the tree contains instead.

Returning null and checking it in each caller does not suit these helpers, because they are used inside expressions where a fatal assertion cannot stand. `ASSERT_*` also needs a function returning void, and `node` returns a pointer. Throwing `std::runtime_error` fits: GoogleTest by default catches an exception that leaves a test body, reports its text as a failure, runs TearDown and goes on to the next test. `ADD_FAILURE` becomes redundant there, since the exception already counts as a failure.

An exception has one cost. Any `SCOPED_TRACE` in force is unwound before the framework reports the exception, so its context is lost. Each message must therefore stand alone and carry the code, and where relevant the field or index. For the tree I add `treeText`, which turns `dump(rules->Root())` into a `std::string` and says "(the tree is empty)" when the text is empty. It goes through `rules` rather than `tree`, because the two frame tests point `rules` at the frame's own rules.

`row` has a quieter version of the same fault. It expects `Locate` to succeed, but reads the field whatever the outcome. `Locate` leaves the cursor unchanged when it finds nothing, so the value comes from whichever row was current. With `row(999, "OYACODE")` and the cursor on a row whose OYACODE is 104, the present lines report 999 and then return 104, and a comparison with 104 even passes. The new lines throw "no row with CODE 999 to read OYACODE from" and add the number of rows. Returning a NULL instead would only become 0 through `toInt()` and produce a second, misleading mismatch.

The two frame tests each have an `item` lambda that passes `node(code)->Data.Index` to `frame.ItemOf` and returns the result unchecked. `ItemOf` returns a pointer, and the tests call members such as `parent()` on it directly. A tree node without a widget item is exactly the kind of defect a frame test should explain, so both lambdas go through one helper, `itemOf`, which throws with the code, the index and the tree. I keep the lambdas themselves, so the checks that use them read as before.

`expectRowsFollowTree` needs a different treatment, because here the mismatch itself is the result. Today each wrong row gives a separate failure with only the node's name as trace, and the order of the tree has to be guessed. A single misplaced node shifts the positions after it, so one mistake can turn into a long series of failures. I collect the differences in a list and report them once, followed by the tree.

For example, suppose node 106 is the sixth movable node but its row holds POS 5. The present check prints 5 against 6 under the node's name. The new one prints a line with the name, "(code 106): POS is 5, expected 6", and then the tree. The comparisons are the same two as before, POS against the running count and OYACODE against the parent's code, so nothing becomes more lenient.

That helper also has a real hole: if no node has kind 40, 50 or 60, the loop compares nothing and the check passes. An `EXPECT_GT` on the count closes it. The tests that call this helper work on pages of categories or accounts, and they have just moved or added such nodes, so the count is above 0 for them and the new expectation should hold with the program as it stands.

Two failures happen earlier, before any lookup. The base SetUp uses `ASSERT_TRUE`, which returns only from that function, so the derived SetUp goes on to construct `THimokuDatMod` over a book that may not be open. Checking `HasFatalFailure()` first keeps the original cause as the reported one. The framework then skips the body, and `mod.reset()` on an empty pointer in TearDown is harmless. In `load`, a page that yields no nodes now fails at once with the page kind, the row count and the last prompt. The row count separates a load that read nothing from a build that dropped everything.

`focus` returns a bare bool, so a failing `ASSERT_TRUE(focus(104))` says only that it was false. Returning `testing::AssertionResult` keeps that form working and adds which node holds the focus, or that none does. I do not throw here, because a refused focus is an answer from the rules rather than a broken lookup. I expect the callers all wrap it in `ASSERT_TRUE`, which accepts the result type, but any plain bool use still has to be checked.

I do not plan tests for the failure paths themselves, since they would have to fail on purpose. What has to be confirmed is that the existing tests still pass unchanged, as the new branches are reached only when the book fails to open, a node, row, item or page is missing, a row differs from the tree or a focus move is refused. The only new includes are `<stdexcept>` and `<string>`, and no production header is involved.

@@ -10,6 +10,9 @@
 #include "TestSupport.h"
 
 #include <QCoreApplication>
+
+#include <stdexcept>
+#include <string>
 
 using namespace zk::ds;
 
@@ -43,6 +46,7 @@
     void SetUp() override
     {
         OpenBookFixture::SetUp();
+        if (HasFatalFailure()) return;  // no open book to build the module on
         window.tree = &tree;
         mod = std::make_unique<THimokuDatMod>(dm, &window);
     }
@@ -56,6 +60,11 @@
         mod->SetSyuSiIdo(kind);
         mod->ViewDataSet();
         tree.TreeSetHimokuSettei(&mod->HimokuCltClone, kind, visibleOnly);
+        // The row count tells a load that read nothing from a build that failed.
+        if (tree.Nodes().empty())
+            throw std::runtime_error("no node was built for page kind " + std::to_string(int(kind)) + " from " +
+                                     std::to_string(mod->HimokuCltClone.RecordCount()) + " rows; last prompt: " +
+                                     lastAsked().toStdString());
     }
     static QString dump(const THimokuTreeNode& n, int depth = 0)
     {
@@ -83,12 +92,27 @@
                 {{QStringLiteral("K"), r.kind}, {QStringLiteral("O"), r.oya}, {QStringLiteral("P"), r.pos},
                  {QStringLiteral("C"), r.code}});
     }
+    // The tree the helpers look at, as text for the message of a failed check.
+    std::string treeText() const
+    {
+        const QString text = dump(rules->Root());
+        return text.isEmpty() ? std::string("(the tree is empty)") : text.toStdString();
+    }
+    // The node with the code. Throws when there is none: this test fails with
+    // the tree in the message, and the tests after it still run.
     THimokuTreeNode* node(int code)
     {
         for (THimokuTreeNode* n : rules->Nodes())
             if (n->Data.Code == code) return n;
-        ADD_FAILURE() << "no node " << code;
-        return nullptr;
+        throw std::runtime_error("no node with code " + std::to_string(code) + " in the tree:\n" + treeText());
+    }
+    // The frame's item for the node with the code. Throws when it has none.
+    QTreeWidgetItem* itemOf(const TFrameHimokuTree& frame, int code)
+    {
+        const THimokuTreeNode* n = node(code);
+        if (QTreeWidgetItem* item = frame.ItemOf(n->Data.Index)) return item;
+        throw std::runtime_error("the frame has no item for node " + std::to_string(code) + " (index " +
+                                 std::to_string(n->Data.Index) + ") of the tree:\n" + treeText());
     }
     // The codes of the node's children in order.
     QList<int> children(int code)
@@ -97,25 +121,46 @@
         for (const auto& c : node(code)->Children) out << c->Data.Code;
         return out;
     }
-    bool focus(int code) { return tree.Focus(node(code)); }
-    // The row's value in the tree cursor.
+    // Moves the focus to the node; a refusal tells where the focus is.
+    testing::AssertionResult focus(int code)
+    {
+        if (tree.Focus(node(code))) return testing::AssertionSuccess();
+        const THimokuTreeNode* at = tree.Focused();
+        return testing::AssertionFailure()
+               << "the focus did not move to node " << code << "; it is on "
+               << (at ? "node " + std::to_string(at->Data.Code) : std::string("no node"));
+    }
+    // The row's value in the tree cursor. Throws when no row has the code: the
+    // cursor then still stands on another row, whose value proves nothing.
     QVariant row(int code, const char* field)
     {
         TClientDataSet& ds = mod->HimokuCommonClt;
-        EXPECT_TRUE(ds.Locate(QStringLiteral("CODE"), code)) << code;
+        if (!ds.Locate(QStringLiteral("CODE"), code))
+            throw std::runtime_error("no row with CODE " + std::to_string(code) + " to read " + field + " from (" +
+                                     std::to_string(ds.RecordCount()) + " rows)");
         return ds.FieldByName(QString::fromLatin1(field)).Value();
     }
     // POS of every movable row of the page in tree order, and OYACODE of each.
+    // One failure lists all the rows that differ and shows the tree.
     void expectRowsFollowTree()
     {
         int expected = 0;
+        QStringList wrong;
         for (THimokuTreeNode* n : rules->Nodes()) {
             const int kind = n->Data.NodeType;
             if (kind != 40 && kind != 50 && kind != 60) continue;
-            SCOPED_TRACE(n->Data.DataName.toStdString());
-            EXPECT_EQ(row(n->Data.Code, "POS").toInt(), ++expected);
-            EXPECT_EQ(row(n->Data.Code, "OYACODE").toInt(), n->Parent->Data.Code);
+            const int code = n->Data.Code, parent = n->Parent->Data.Code;
+            const int pos = row(code, "POS").toInt(), oya = row(code, "OYACODE").toInt();
+            ++expected;
+            if (pos != expected)
+                wrong << QStringLiteral("%1 (code %2): POS is %3, expected %4")
+                             .arg(n->Data.DataName).arg(code).arg(pos).arg(expected);
+            if (oya != parent)
+                wrong << QStringLiteral("%1 (code %2): OYACODE is %3, expected %4")
+                             .arg(n->Data.DataName).arg(code).arg(oya).arg(parent);
         }
+        EXPECT_GT(expected, 0) << "no movable node to check in the tree:\n" << treeText();
+        EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u'\n').toStdString() << "\nin the tree:\n" << treeText();
     }
     QString lastAsked() const { return prompt.asked.isEmpty() ? QString() : prompt.asked.last(); }
 
@@ -468,7 +513,7 @@
     QTreeWidgetItem* top = view.topLevelItem(0);
     EXPECT_EQ(top->text(0), QStringLiteral("支出"));
     EXPECT_TRUE(top->isExpanded());
-    auto item = [&](int code) { return frame.ItemOf(node(code)->Data.Index); };
+    auto item = [&](int code) { return itemOf(frame, code); };
     EXPECT_EQ(item(105)->parent(), item(104));
     EXPECT_TRUE(item(110)->isHidden());
     EXPECT_TRUE(item(103)->isHidden());
@@ -524,7 +569,7 @@
     frame.show();
     QCoreApplication::processEvents();
     THimokuTreeView& view = *frame.VSTree();
-    auto item = [&](int code) { return frame.ItemOf(node(code)->Data.Index); };
+    auto item = [&](int code) { return itemOf(frame, code); };
     auto rect = [&](int code) { return view.visualItemRect(item(code)); };
     EXPECT_EQ(view.DropModeAt(rect(103).center()), THimokuDropMode::OnNode);
     EXPECT_EQ(view.DropModeAt(rect(103).topLeft() + QPoint(20, 1)), THimokuDropMode::Above);
